In the colour settings dialog, the only way to change an entry is the system chooser. Giving two entries the same colour means entering it twice, and one bad choice can only be undone by cancelling everything. Make the right mouse button work on the swatches. A click puts back the entry's default colour, and with Shift the colour now in use. Dragging to another swatch copies the colour there, with the swatches involved marked meanwhile. Dragging back to the start changes nothing. The tool-top colour must stay unchangeable while it follows the pen.

Today an entry's pending colour changes in one place, `choose_entry_colour`, which opens `platform::choose_color` and stores the answer. The dialog procedure reaches it from a button command or from `WM_LBUTTONDOWN` on a swatch. `WM_RBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_RBUTTONUP` have no case, so they fall to `default` and return 0.

That makes two ordinary jobs awkward. To give one entry the colour of another, the user has to open the chooser twice and match the value by eye or by number, or go through the chooser's custom colours. To take back one wrong choice, the user has to remember the old colour or press Cancel, and `drop_colours` then discards the other changes as well.

The data for both jobs is already at hand. `color_table.colors` holds the live colours, `color_table.pending` holds the ones being worked on, and `default_colour` gives the default for a colour table index. What is missing is a gesture. The left press is taken, because it opens the chooser immediately, and delaying that until the release would change what users and the dialog's tests rely on. The right button is free in this procedure, so it can carry the new actions without disturbing the old one.

I considered extra buttons for "default" and "copy", but they would need new controls in the dialog resource and a notion of a selected entry, which this dialog does not have. A press on a swatch already names the entry, and a release on another swatch names the target, so the mouse gesture needs only a little state: the swatch pressed, the swatch now under the mouse, and whether the mouse has moved off the first one. That state lives in a small `SwatchDrag` record local to this file, since nothing outside has a use for it, and `WM_INITDIALOG` resets it.

Take entry 3 pending at 0x0000FF and entry 7 pending at 0xFF0000. Under the present lines, a right press on swatch 3 and a release on swatch 7 both return 0, and entry 7 stays 0xFF0000. Under the new lines the release sets `color_table.pending[ENTRY_COLOURS[7]]` to 0x0000FF, while entry 3 keeps its own value. The live table is not touched, so Cancel still takes the copy back and OK makes it live through `take_colours`.

Now take a single entry that is live at 0x00FF00 and was just changed to 0x112233 in the chooser. Today a right click on it leaves 0x112233. With the change, a plain right click stores `default_colour` of its index, and a right click with Shift held at the release stores 0x00FF00 again. Shift is read from the release because that is when the action happens, so the user can still decide while the button is down.

One case needs care: a user starts a drag, changes their mind and returns to the first swatch. If only the press and release entries were compared, that would look like a click and would silently reset the colour to its default. The `moved` flag prevents this: once the mouse has been over anything other than the pressed swatch, a release on that swatch does nothing. A release outside the swatches also does nothing, because `swatch_at` gives -1 there.

The tool-top entry keeps its rule. The test that `choose_entry_colour` makes today, `entry == TOOL_TOP_ENTRY && !tool_top_specified()`, moves into `entry_locked`, and the release uses it as well. In pen mode the tool top can therefore be neither reset nor dropped on. Dragging from it remains possible, because that only reads its pending colour, and the swatch shows that colour anyway.

A drag can also be interrupted. The dialog captures the mouse on the press so that a release outside its window still arrives, and the capture has to be given up on every way out. A left press or any `WM_COMMAND` ends the drag first; otherwise the chooser could open, or the dialog could end, with a drag still pending. If the release is lost altogether, the next `WM_MOUSEMOVE` without `MK_RBUTTON` ends the drag without changing a colour. `end_swatch_drag` releases the capture only when this dialog still holds it.

With the capture on, coordinates can be negative, so the signed reading of `lparam` matters more than before. The local `signed_word` turns a low word of 0xFFFF into -1, and `platform::lo_signed` and `platform::hi_signed` give the same result directly from the `LParam`. Since several mouse messages now need the point, `swatch_at` takes the `lparam` itself and `signed_word` goes away. The left press still finds the same entry for the same point.

The user also needs to see what a release will do. While the button is down, the pressed swatch and the swatch under the mouse get a mark, but a locked target gets none, because it would not take the colour. The mark is a white frame and a black frame just inside the existing black outline, so at least one of them contrasts with any fill. I keep the mark inside the swatch because `paint_swatches` redraws only the swatch rectangles, and anything drawn outside them would remain on the surface. The swatches are probably more than large enough for two inner frames, but the resource's sizes should be checked.

Without a drag, both entries in the record are -1. The loop counter starts at 0, so no swatch is marked and the painting makes the same calls as today. That matters because the program has a screenshot test of this dialog, and its pictures should come out unchanged. `mark_swatch` leaves the pen solid black, which is what the next swatch's outline expects, and the brush is set for each entry anyway.

Storing a colour and repainting its swatch is now needed by both the chooser and the release, so that step becomes `set_entry_colour`, which does what the tail of `choose_entry_colour` does now: assign, invalidate the swatch, update the window. The drag itself only invalidates swatches and leaves the painting to the message loop, apart from a release that stores a colour, which paints at once. One thing still has to be checked on the native backend: that it delivers right-button and move messages over the picture controls to the dialog as it presumably does the left press.

A test should send the press and release to the dialog and read `color_table.pending` after each gesture: copy to another entry, plain click, Shift click, release outside the swatches, and out and back to the start. It should repeat the click and the drop on the tool-top swatch in pen mode and expect no change. It should also check that a move without `MK_RBUTTON` ends the drag and leaves `get_capture` at 0, and that Cancel after a copy leaves the live table as it was.

@@ -1,6 +1,8 @@
 // The colour settings dialog; see color_dialog.h. Each entry's swatch is painted in its
 // pending colour; its button, or a click on the swatch, opens the chooser on that colour.
-// The tool-top colour can be chosen only while the tool top is drawn in its own colour.
+// The right button works on the swatches alone: a click puts back the entry's default
+// colour (with Shift the live one), a drag to another swatch copies the colour there.
+// The tool-top colour can be changed only while the tool top is drawn in its own colour.
 #include "app/dialogs/color_dialog.h"
 
 #include "app/dialogs/dialog_support.h"
@@ -35,8 +37,21 @@
     COLOR_CONSTRUCTION, COLOR_PLUS,       COLOR_MINUS,         COLOR_BACKGROUND,
 };
 
+// The right button held down since a press on a swatch.
+struct SwatchDrag {
+    int from = -1;       // the entry pressed, -1 without a drag
+    int over = -1;       // the entry now under the mouse, or -1
+    bool moved = false;  // the mouse has left the pressed swatch
+};
+SwatchDrag swatch_drag;
+
 bool tool_top_specified() {
     return color_table.pending_tool_top_mode == TOOL_TOP_SPECIFIED;
+}
+
+// The tool-top colour cannot be changed while the tool top has its pen's colour.
+bool entry_locked(int entry) {
+    return entry == TOOL_TOP_ENTRY && !tool_top_specified();
 }
 
 void show_tool_top_mode(WindowId d) {
@@ -47,6 +62,16 @@
 platform::Rect swatch_rect(WindowId d, int entry) {
     const platform::DialogControl* c = platform::find_control(d, SWATCH_0 + entry);
     return c ? c->rect : platform::Rect{};
+}
+
+// A white and a black frame inside the swatch's outline: one of them shows on any colour.
+// Leaves the pen solid black.
+void mark_swatch(platform::Canvas& c, const platform::Rect& r) {
+    canvas_set_brush(c, platform::Brush{platform::BrushStyle::null, 0});
+    canvas_set_pen(c, platform::Pen{platform::PenStyle::solid, 1, view_colour(COLOUR_WHITE)});
+    canvas_rectangle(c, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    canvas_set_pen(c, platform::Pen{platform::PenStyle::solid, 1, 0});
+    canvas_rectangle(c, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
 }
 
 void paint_swatches(WindowId d) {
@@ -61,27 +86,77 @@
                 c, platform::Brush{platform::BrushStyle::solid,
                                    view_colour(color_table.pending[ENTRY_COLOURS[entry]])});
             canvas_rectangle(c, r.left, r.top, r.right, r.bottom);
+            if (entry == swatch_drag.from || (entry == swatch_drag.over && !entry_locked(entry)))
+                mark_swatch(c, r);
         }
     }
     platform::end_paint(d, paint);
 }
 
+void invalidate_swatch(WindowId d, int entry) {
+    if (entry < 0) return;
+    const platform::Rect r = swatch_rect(d, entry);
+    platform::invalidate_rect(d, &r);
+}
+
+void set_entry_colour(WindowId d, int entry, Colour colour) {
+    color_table.pending[ENTRY_COLOURS[entry]] = colour;
+    invalidate_swatch(d, entry);
+    platform::update_window(d);
+}
+
 void choose_entry_colour(WindowId d, int entry) {
-    if (entry == TOOL_TOP_ENTRY && !tool_top_specified()) return;
-    Colour& pending = color_table.pending[ENTRY_COLOURS[entry]];
+    if (entry_locked(entry)) return;
+    const Colour pending = color_table.pending[ENTRY_COLOURS[entry]];
     std::uint32_t chosen = pending;
     if (!platform::choose_color(d, pending, color_dialog_state.custom, chosen)) return;
-    pending = chosen;
-    const platform::Rect r = swatch_rect(d, entry);
-    platform::invalidate_rect(d, &r);
-    platform::update_window(d);
-}
-
-// The entry whose swatch holds the client point (x, y), or -1.
-int swatch_at(WindowId d, int x, int y) {
+    set_entry_colour(d, entry, chosen);
+}
+
+// The entry whose swatch holds the client point of a mouse message's lparam, or -1.
+int swatch_at(WindowId d, platform::LParam lparam) {
+    const platform::Point p{platform::lo_signed(lparam), platform::hi_signed(lparam)};
     for (int entry = 0; entry < ENTRIES; ++entry)
-        if (platform::rect_contains(swatch_rect(d, entry), platform::Point{x, y})) return entry;
+        if (platform::rect_contains(swatch_rect(d, entry), p)) return entry;
     return -1;
+}
+
+// Ends the drag, if there is one, without changing a colour.
+void end_swatch_drag(WindowId d) {
+    if (swatch_drag.from < 0) return;
+    invalidate_swatch(d, swatch_drag.from);
+    invalidate_swatch(d, swatch_drag.over);
+    swatch_drag = SwatchDrag{};
+    if (platform::get_capture() == d) platform::release_capture();
+}
+
+void start_swatch_drag(WindowId d, int entry) {
+    end_swatch_drag(d);
+    if (entry < 0) return;
+    swatch_drag.from = swatch_drag.over = entry;
+    platform::set_capture(d);
+    invalidate_swatch(d, entry);
+}
+
+void move_swatch_drag(WindowId d, int entry) {
+    if (entry == swatch_drag.over) return;
+    invalidate_swatch(d, swatch_drag.over);
+    invalidate_swatch(d, entry);
+    swatch_drag.over = entry;
+    swatch_drag.moved = true;
+}
+
+// The release over entry (-1: over none). Another swatch takes the pressed one's colour; a
+// click puts back the default colour, or the live one; a drag back to its start does nothing.
+void drop_swatch_drag(WindowId d, int entry, bool live) {
+    const SwatchDrag drag = swatch_drag;
+    end_swatch_drag(d);
+    if (drag.from < 0 || entry < 0 || entry_locked(entry)) return;
+    const int source = ENTRY_COLOURS[drag.from];
+    if (entry != drag.from)
+        set_entry_colour(d, entry, color_table.pending[source]);
+    else if (!drag.moved)
+        set_entry_colour(d, entry, live ? color_table.colors[source] : default_colour(source));
 }
 
 // The pending colours made live; the effective tool top follows the mode and, in pen
@@ -98,14 +173,11 @@
     color_table.pending_tool_top_mode = define_settings.tool_top_color_mode;
 }
 
-int signed_word(unsigned w) {
-    return static_cast<int>(static_cast<short>(w));
-}
-
 platform::LResult color_dialog_proc(WindowId d, unsigned message, platform::WParam wparam,
                                     platform::LParam lparam) {
     switch (message) {
         case platform::WM_INITDIALOG:
+            swatch_drag = SwatchDrag{};
             copy_colors_to_pending();
             color_table.pending_tool_top_mode = define_settings.tool_top_color_mode;
             show_tool_top_mode(d);
@@ -114,17 +186,30 @@
             paint_swatches(d);
             return 1;
         case platform::WM_LBUTTONDOWN: {
-            const auto point = static_cast<std::uintptr_t>(lparam);
-            const int entry = swatch_at(d, signed_word(platform::lo_word(point)),
-                                        signed_word(platform::hi_word(point)));
+            end_swatch_drag(d);
+            const int entry = swatch_at(d, lparam);
             if (entry >= 0) choose_entry_colour(d, entry);
             return 1;
         }
+        case platform::WM_RBUTTONDOWN:
+            start_swatch_drag(d, swatch_at(d, lparam));
+            return 1;
+        case platform::WM_MOUSEMOVE:
+            if (swatch_drag.from < 0) return 0;
+            if (wparam & platform::MK_RBUTTON)
+                move_swatch_drag(d, swatch_at(d, lparam));
+            else
+                end_swatch_drag(d);  // the release went elsewhere
+            return 1;
+        case platform::WM_RBUTTONUP:
+            drop_swatch_drag(d, swatch_at(d, lparam), (wparam & platform::MK_SHIFT) != 0);
+            return 1;
         case platform::WM_COMMAND:
             break;
         default:
             return 0;
     }
+    end_swatch_drag(d);
     const int control = command_control(wparam);
     if (control == platform::IDOK) {
         take_colours();
